The player tests hear background music only at its default settings: the weight varies, but the music's own volume, the end of its show time, the chosen part of its file and the repeating of that part are never listened to. A player that ignores one of them would still pass, although a conversion applies it. Please cover these settings in what is heard, including after a seek, and check that changing any setting that shapes the music counts as a change of the sound. The existing cases and their tolerances must stay as strict as they are.

The sound tests treat background music as a file with a weight and a start time. `musicWeightSharesTheSound` varies only `weight`, and `seeksKeepSoundAndMusicInStep` shows the music from `kMusicFrom` with no end and from the beginning of its file. `BackgroundAudio` holds more than that: `volume`, `showEnd`, `splitStart`, `splitEnd` and `loop`. The edit graph documents a meaning for each of them, and the player runs its sound through the same graph as a conversion.

The gap matters most after a seek, because the player restarts its graph at the seek target. To stay in step, the music must then begin at the right place of its file, and that place depends on the show start, the split start and, for a repeating part, on how many times the part has already played. A mistake in any of these still gives music at the right level, but it is the wrong piece of music.

The steps fixture suits this well, because its tone tells which second of the file is playing. The seek test already cuts the heard block into 20 ms slices and compares each slice with the tone expected at its source time. So I do not need a new way of listening, only a better statement of which tone belongs to which time.

At present that statement is a small lambda: 1000 Hz before `kMusicFrom`, and `stepTone(us - kMusicFrom)` after it. The list of changes is built separately, by adding `kMusicFrom` to every entry of `kStepChanges`. Both hold only while the file plays from its start and never stops or repeats. If I extended each of them by hand for an end, an offset and a repeat, the two descriptions could easily drift apart.

I therefore put the rule into one function, `musicTone`, which takes the music's settings and a source time. It answers the source's 1 kHz outside the show time, and otherwise maps the time into the part of the file and asks `stepTone`. `musicChanges` then finds the changes by comparing `musicTone` at neighbouring points 10 ms apart. Every boundary in these cases lies on a multiple of 10 ms, so the positions it finds are exact, and they come out in ascending order, as `steady` needs them.

Take the new case that repeats the part from 0.5 s to 1.5 s of the file, shown from 0.5 s of the source. At source time 1.3 s the music has played for 0.8 s, which is 1.3 s of the file, so 660 Hz is expected. The present lambda computes 0.8 s and answers 440 Hz. At 1.6 s the part has started over and stands at 0.6 s of the file, so the tone is 440 Hz, where the present lambda answers 660 Hz.

For the same case, a block ending at 1.85 s gives changes at 0.5, 1.0 and 1.5 s. I let the search run to the block's end plus `kDeviceLeadUs`, because `steady` also cuts for a change that lies just past the end of a slice. Stopping at the block's end would let the last slices come closer to a change than the present list allows.

The other two seek cases cover the split start and the show end. With the file starting at 1.5 s, a seek to 0.7 s must give 660 Hz until 1 s of the source and 880 Hz after it. With the show ending at 0.9 s, a seek to 0.6 s must give 440 Hz and then the source's 1 kHz again. All the new targets lie at or below 1.3 s, a position the test already seeks to in `edit_quad.mp4`, so the new cases ask for no sound later in the source than the present ones do.

The test requires at least ten checked slices, and each change costs a few slices around it. Half a second of sound holds about 25 slices, and each new case has a single change in the half second after its target. That leaves enough slices without touching the limit. I avoid a part that plays once and then stops before its show time ends, because the description of the graph does not say clearly whether the source comes back at full level there.

The data table needs three more columns. Writing three zeros into every existing row would hide what each row is about, so a small `row` lambda with defaults fills the columns, and the present cases keep their names, sources, weights and targets. Registering the whole music structure as a metatype would also work, but it is more machinery than three numbers justify.

For the level test I add a `volume` column and calculate what is expected instead of branching on the weight. The source should be at `(100 - weight) / 100`, and the music at `weight * volume / 10000`. A share of zero must still be below -40 dB, and any other share must be within 1 dB of its value. For the three present rows this gives 0 dB, -6.02 dB or silence, exactly as the branches demand now, so no check becomes looser.

The two new rows are weight 100 at volume 50, and weight 40 at volume 150. The second gives 0.6 for both source and music, which is about -4.44 dB, whereas the present else branch would expect -6.02 dB and reject a correct result. I choose 40 with 150 rather than a full weight at volume 200, because the music's amplitude of 0.5 would then reach full scale. At 0.6 the music peaks at 0.3 and the source at no more than 0.6, so nothing can clip and spoil the measurement.

Hearing the right sound from a fresh start does not prove that a change of one setting is noticed while the player is in use. `onlyTheSoundsOwnEditsCountAsAChange` checks only `showStart` for the music. I follow it with the file, volume, weight, loop, show end, split start and split end, one after another, acknowledging in between. Each setting must therefore raise `changePending` by itself, and the message gives the index of the one that does not. `mixMode` stays out, because the graph documents that it does not use it.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the edit graph and from the tolerances already in use, and the transition at the show end is probably as sharp as the one at the show start, which the case before the music already crosses. The three new seek cases each play sound in real time, so the suite takes a few seconds longer, which is a fair price for hearing these settings at all.

@@ -116,6 +116,31 @@
     return us < 1000000 ? 440 : us < 2000000 ? 660 : us < 3000000 ? 880 : 1320;
 }
 const QVector<qint64> kStepChanges { 1000000, 2000000, 3000000 };
+
+// The same for edit_quad.mp4 with the steps fixture as its music, at weight 100 and repeating: the
+// source's 1 kHz where the music does not play, else the tone of the file's time that plays then.
+double musicTone(const NcEditSettings::BackgroundAudio& music, qint64 us)
+{
+    const qint64 showStart = qint64(music.showStart), showEnd = qint64(music.showEnd);
+    if (us < showStart || (showEnd > 0 && us >= showEnd))
+        return 1000;
+    const qint64 from = qint64(music.splitStart), to = qint64(music.splitEnd);
+    const qint64 played = us - showStart;
+    // Without an end the part runs to the file's own, which the tests here do not play up to.
+    return stepTone(from + (to > from ? played % (to - from) : played));
+}
+
+// Where that tone changes before untilUs; the tests set the music's times to whole steps of 10 ms.
+QVector<qint64> musicChanges(const NcEditSettings::BackgroundAudio& music, qint64 untilUs)
+{
+    constexpr qint64 kStepUs = 10000;
+    QVector<qint64> changes;
+    for (qint64 us = kStepUs; us < untilUs; us += kStepUs) {
+        if (musicTone(music, us) != musicTone(music, us - kStepUs))
+            changes.append(us);
+    }
+    return changes;
+}
 
 double dB(double ratio)
 {
@@ -249,32 +274,36 @@
     void musicWeightSharesTheSound_data()
     {
         QTest::addColumn<int>("weight");
-        QTest::newRow("weight 100: music only") << 100;
-        QTest::newRow("weight 0: source only") << 0;
-        QTest::newRow("weight 50: both at half") << 50;
+        QTest::addColumn<int>("volume"); // the music's own
+        QTest::newRow("weight 100: music only") << 100 << 100;
+        QTest::newRow("weight 0: source only") << 0 << 100;
+        QTest::newRow("weight 50: both at half") << 50 << 100;
+        QTest::newRow("weight 100 at volume 50: music at half") << 100 << 50;
+        QTest::newRow("weight 40 at volume 150: both at 0.6") << 40 << 150;
     }
 
     void musicWeightSharesTheSound()
     {
         QFETCH(int, weight);
+        QFETCH(int, volume);
         const Heard plain = listen("edit_quad.mp4", NcEditSettings());
+        NcEditSettings s = withMusic("edit_tone_steps.wav", weight);
+        s.backgrounds[0].volume = volume;
         // The music's tone says which part of it plays with the source: the one at the same time.
-        const Heard heard = listen("edit_quad.mp4", withMusic("edit_tone_steps.wav", weight), 100, 700000);
+        const Heard heard = listen("edit_quad.mp4", s, 100, 700000);
         const Heard edited = heard.steady(kStepChanges);
         QVERIFY2(edited.rate > 0 && edited.samples.size() >= edited.rate / 50,
             qPrintable(QString::number(heard.endUs)));
         const double source = dB(edited.level(1000) / plain.level(1000));
         const double music = dB(edited.level(stepTone(edited.endUs)) / 0.5);
-        if (weight == 100) {
-            QVERIFY2(source < -40, qPrintable(QString::number(source)));
-            QVERIFY2(std::fabs(music) < 1, qPrintable(QString::number(music)));
-        } else if (weight == 0) {
-            QVERIFY2(std::fabs(source) < 1, qPrintable(QString::number(source)));
-            QVERIFY2(music < -40, qPrintable(QString::number(music)));
-        } else {
-            QVERIFY2(std::fabs(source + 6.02) < 1, qPrintable(QString::number(source)));
-            QVERIFY2(std::fabs(music + 6.02) < 1, qPrintable(QString::number(music)));
-        }
+        // The weight is the music's share of the sound; the music's own volume scales that share alone.
+        const double sourceShare = (100 - weight) / 100.0;
+        const double musicShare = weight * volume / 10000.0;
+        const auto matches = [](double level, double share) {
+            return share > 0 ? std::fabs(level - dB(share)) < 1 : level < -40;
+        };
+        QVERIFY2(matches(source, sourceShare), qPrintable(QString::number(source)));
+        QVERIFY2(matches(music, musicShare), qPrintable(QString::number(music)));
     }
 
     void speedKeepsThePitchAndRateShiftsIt_data()
@@ -356,13 +385,26 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("musicWeight"); // -1: no music, a volume edit instead
         QTest::addColumn<qint64>("target");
+        QTest::addColumn<qint64>("showEnd"); // the music's, as the next two; 0: the source's end
+        QTest::addColumn<qint64>("splitStart");
+        QTest::addColumn<qint64>("splitEnd"); // 0: the file's end
+        const auto row = [](const char* name, const char* source, int musicWeight, qint64 target,
+                             qint64 showEnd = 0, qint64 splitStart = 0, qint64 splitEnd = 0) {
+            QTest::newRow(name) << source << musicWeight << target << showEnd << splitStart << splitEnd;
+        };
         // The steps fixture as the source: its tone says where it plays.
-        QTest::newRow("source forward") << "edit_tone_steps.wav" << -1 << qint64(2500000);
-        QTest::newRow("source back") << "edit_tone_steps.wav" << -1 << qint64(500000);
+        row("source forward", "edit_tone_steps.wav", -1, 2500000);
+        row("source back", "edit_tone_steps.wav", -1, 500000);
         // As music shown from 0.5 s of the source: from 1.3 s it plays its own 0.8 s on (its 660 Hz from
         // 1.5 s); before 0.5 s the source's 1 kHz plays alone.
-        QTest::newRow("music at its offset") << "edit_quad.mp4" << 100 << qint64(1300000);
-        QTest::newRow("before the music") << "edit_quad.mp4" << 100 << qint64(200000);
+        row("music at its offset", "edit_quad.mp4", 100, 1300000);
+        row("before the music", "edit_quad.mp4", 100, 200000);
+        // Its file from 1.5 s on: 660 Hz up to 1 s of the source, then 880 Hz.
+        row("music from inside its file", "edit_quad.mp4", 100, 700000, 0, 1500000);
+        // Shown up to 0.9 s: the source's 1 kHz comes back there.
+        row("over the music's end", "edit_quad.mp4", 100, 600000, 900000);
+        // 0.5 s to 1.5 s of its file over and over: 660 Hz up to 1.5 s of the source, then 440 Hz again.
+        row("music repeating its part", "edit_quad.mp4", 100, 1300000, 0, 500000, 1500000);
     }
 
     void seeksKeepSoundAndMusicInStep()
@@ -370,11 +412,19 @@
         QFETCH(QString, source);
         QFETCH(int, musicWeight);
         QFETCH(qint64, target);
+        QFETCH(qint64, showEnd);
+        QFETCH(qint64, splitStart);
+        QFETCH(qint64, splitEnd);
         constexpr qint64 kMusicFrom = 500000;
         NcEditSettings s
             = musicWeight >= 0 ? withMusic("edit_tone_steps.wav", musicWeight, kMusicFrom) : NcEditSettings();
-        if (musicWeight < 0)
+        if (musicWeight < 0) {
             s.volume = 80;
+        } else {
+            s.backgrounds[0].showEnd = uint64_t(showEnd);
+            s.backgrounds[0].splitStart = uint64_t(splitStart);
+            s.backgrounds[0].splitEnd = uint64_t(splitEnd);
+        }
         NcPlayer player;
         QVERIFY(player.open(fixture(source), false, 0, 0));
         setSound(player, s);
@@ -398,16 +448,11 @@
         QVERIFY2(heard.startUs() >= target - Heard::kDeviceLeadUs,
             qPrintable(QString("sound from %1 us on").arg(heard.startUs())));
         // Where the tone changes, and which it is at a source time.
-        QVector<qint64> changes = kStepChanges;
-        if (musicWeight >= 0) {
-            changes = { kMusicFrom };
-            for (qint64 c : kStepChanges)
-                changes.append(kMusicFrom + c);
-        }
+        const QVector<qint64> changes = musicWeight < 0
+            ? kStepChanges
+            : musicChanges(s.backgrounds[0], heard.endUs + Heard::kDeviceLeadUs);
         const auto tone = [&](qint64 us) {
-            if (musicWeight < 0)
-                return stepTone(us);
-            return us < kMusicFrom ? 1000.0 : stepTone(us - kMusicFrom);
+            return musicWeight < 0 ? stepTone(us) : musicTone(s.backgrounds[0], us);
         };
         // And every 20 ms of it clear of the changes has the tone of its time.
         constexpr qint64 kSliceUs = 20000;
@@ -494,6 +539,24 @@
         s.backgrounds[0].showStart = 1;
         edits.setEdits(s);
         QVERIFY(edits.changePending(100));
+        // So does each other setting that shapes the music, by itself.
+        using Music = NcEditSettings::BackgroundAudio;
+        const std::vector<void (*)(Music&)> musicEdits {
+            [](Music& m) { m.file = "music.wav"; },
+            [](Music& m) { m.volume = 50; },
+            [](Music& m) { m.weight = 20; },
+            [](Music& m) { m.loop = 0; },
+            [](Music& m) { m.showEnd = 900000; },
+            [](Music& m) { m.splitStart = 500000; },
+            [](Music& m) { m.splitEnd = 1500000; },
+        };
+        for (size_t i = 0; i < musicEdits.size(); ++i) {
+            edits.acknowledge(100);
+            QVERIFY(!edits.changePending(100));
+            musicEdits[i](s.backgrounds[0]);
+            edits.setEdits(s);
+            QVERIFY2(edits.changePending(100), qPrintable(QString("music setting %1").arg(int(i))));
+        }
     }
 
     void dropFromKeepsWhatComesBefore_data()
